The fuzz target sends the whole input through the number conversions but checks only part of what comes back. The value of a fixed-column real is thrown away, the fixed-column integer conversion is not tried at all, and a free-format integer is compared only when it is decimal and shorter than 19 characters. A wrong base, a misplaced implied point or a wrong 32-bit pattern would go unnoticed. Please have every value these conversions accept compared with an independently computed one, and require the fixed-column conversions to accept whatever the free-format ones accept.

At present check_conversions takes the input as one value text and tests it unevenly. A real accepted by real_from_text is compared bit for bit with strtod. The result of real_from_field_text(text, 5) is cast to void, so that call can only reveal a crash, a sanitizer finding or a raised arithmetic fault flag. A wrong value passes silently.

The integer side has a similar gap. The comparison runs only when the text has no '#' and text.size() is below 19. An accepted base#digits text is therefore converted and then ignored, and so is a long decimal text with many leading zeros. The function does not call integer_from_field_text, although that conversion has a rule of its own for values that fill 32 bits.

The header of the conversions states enough to build a model for each case. An empty base means 16, a base lies in 2..36, and missing digits read as 0. In a field, a mantissa without a point has its last implied_decimals digits after the point, and base#digits may fill 32 bits with their pattern as the value. I want the models to follow these statements and to rest on the C library, not on a second copy of the conversion code.

For integers I use one helper, wide_integer. It strips the sign, reads the base if there is a '#', and gives the digits to strtoll in that base. The size limit of 19 can then go. strtoll skips over any number of leading zeros correctly, and on overflow it saturates at a value far outside 32 bits, so an out-of-range text that was wrongly accepted still fails the comparison. The special case for an empty text or a sign alone also becomes unnecessary, because strtoll returns 0 when there is nothing to convert.

The base needs some care. I read it with strtol into a long and require it to lie in 2..36 before narrowing it to int. This is a check in its own right, since an accepted text with base 1 or 37 would break the documented syntax. It also keeps strtoll from being called with a base it does not support, where a returned 0 could be mistaken for a real value.

For the field integer there are two situations. If the free-format conversion accepts the text, the field conversion must give the same value, because the header describes it as the same syntax with one extension. If only the field conversion accepts it, the text must contain a '#', the wide value must fit in 32 bits, and its low 32 bits must equal those of the result. A negative text such as -16#FFFFFFFF is not among the header's examples. The natural reading is the pattern of the negated value, which is 1, and the conversion probably does that, so I compare modulo 2^32 for both signs.

For the field real I build a text that strtod can read, starting from strtod_form, which already normalises the exponent. If the mantissa has a point, the text stays as it is. Otherwise I pad the digits with zeros on the left up to five and put the point before the last five. The alternative is to divide the free-format value by 100000, but that rounds twice and can differ from the nearest double in the last bit. It would also have no starting value for a text like 1E310, which overflows as a free-format real but is 1E305 in a field.

The comparison of field reals uses == instead of memcmp. The header says that a sign alone reads as 0.0, while the model text for "-" is "-.00000", which strtod turns into -0.0. The sign of a zero is therefore something I should not pin down here. Every other accepted value is finite, and for finite nonzero doubles == is as strict as comparing the bytes. The free-format comparison keeps its memcmp.

I also require the field conversion to accept each real that the free-format conversion accepts. With a point in the mantissa the value is the same, and without one its magnitude can only be smaller, so neither the syntax nor the range gives a reason to refuse it. I do not demand the converse, since a point alone or a text like 1E310 is legitimately accepted only in a field.

Take the input 12345. Today the free-format real 12345.0 and the integer 12345 are compared, and the field result is discarded. With the new checks the field model text is ".12345", so the field result must equal 0.12345. For 15E2 the model text is ".00015e2", which gives 0.015, the value the header documents. Both examples would expose a point inserted one digit off.

Now take 16#FFFFFFFF. Today integer_from_text refuses it and nothing else happens on the integer side. With the new checks integer_from_field_text should give -1, the wide value is 4294967295, and both have the 32-bit pattern FFFFFFFF. The input 16#1F is accepted by both conversions, and its result is now compared with 31, whereas today it is skipped because of the '#'.

The models run only for accepted texts. This matters because the entry point ends by requiring that no arithmetic fault flag is raised, and strtod on an overflowing text could raise one itself. I split the real and integer checks into two functions because each now has its own model, and the entry point calls both on the same view of the input. The opening comment of the target should also mention the fixed-column conversions. The inputs worth having in a corpus are the ones above, plus an empty file, a lone sign, a lone point and an integer with a long run of leading zeros.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a radii or phase file: read operations of an integer and
 // a real until the scanner reports a fault (at the latest the end of the
 // file), checked against read_values on the same bytes as a real unit; and
-// the whole input as one value text through the number conversions, checked
-// against glibc's correctly rounded strtod and wide integer arithmetic.
+// the whole input as one value text through the free-format and the
+// fixed-column number conversions, every accepted value checked against
+// glibc's correctly rounded strtod or wide integer arithmetic.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,9 @@
 
 namespace tembrix {
 namespace {
+
+// Implied decimals of the fixed-column reals tried here.
+constexpr int field_decimals = 5;
 
 // The bytes of the fuzz input as a file.
 class SpanSource final : public ByteSource {
@@ -86,22 +91,66 @@
   return s;
 }
 
-void check_conversions(std::string_view text) {
-  if (const auto real = real_from_text(text)) {
+// An accepted real text of a field in the form strtod reads: a mantissa
+// without a point gets one before its last field_decimals digits, with zeros
+// put in front of a shorter mantissa.
+std::string strtod_field_form(std::string_view text) {
+  const auto decimals = static_cast<std::size_t>(field_decimals);
+  std::string s = strtod_form(text);
+  std::size_t end = std::min(s.find('e'), s.size());
+  if (s.find('.') < end) return s;
+  const std::size_t begin = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+  if (end - begin < decimals) {
+    s.insert(begin, decimals - (end - begin), '0');
+    end = begin + decimals;
+  }
+  s.insert(end - decimals, 1, '.');
+  return s;
+}
+
+// The value of an accepted integer text, decimal or base#digits, in wide
+// arithmetic; strtoll saturates far outside 32 bits, so any length will do.
+long long wide_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long base = 10;
+  if (const auto mark = text.find('#'); mark != std::string_view::npos) {
+    base = mark == 0 ? 16 : std::strtol(std::string(text.substr(0, mark)).c_str(), nullptr, 10);
+    fuzz::require(base >= 2 && base <= 36, "an accepted base lies in 2..36");
+    text.remove_prefix(mark + 1);
+  }
+  const long long magnitude = std::strtoll(std::string(text).c_str(), nullptr, static_cast<int>(base));
+  return negative ? -magnitude : magnitude;
+}
+
+void check_real_conversions(std::string_view text) {
+  const auto real = real_from_text(text);
+  if (real) {
     const std::string model_text = strtod_form(text);
     const double model = std::strtod(model_text.c_str(), nullptr);
     fuzz::require(std::memcmp(&model, &*real, sizeof model) == 0, "the real is the nearest double");
   }
-  (void)real_from_field_text(text, 5);
+  const auto field = real_from_field_text(text, field_decimals);
+  fuzz::require(field || !real, "a field accepts every free-format real");
+  if (field) {
+    // A sign alone reads as 0.0, so the sign of a zero is not compared.
+    const double model = std::strtod(strtod_field_form(text).c_str(), nullptr);
+    fuzz::require(model == *field, "a field real is the nearest double with its implied point");
+  }
+}
 
+void check_integer_conversions(std::string_view text) {
   const auto integer = integer_from_text(text);
-  const bool decimal = text.find('#') == std::string_view::npos;
-  if (integer && decimal && text.size() < 19) {
-    const std::string model_text(text);
-    const long long model = model_text.empty() || model_text == "+" || model_text == "-"
-                                ? 0
-                                : std::strtoll(model_text.c_str(), nullptr, 10);
-    fuzz::require(model == *integer, "a decimal integer reads as its value");
+  const auto field = integer_from_field_text(text);
+  if (integer) {
+    fuzz::require(wide_integer(text) == *integer, "an integer reads as its value");
+    fuzz::require(field == integer, "a field integer keeps its free-format value");
+  } else if (field) {
+    fuzz::require(text.find('#') != std::string_view::npos, "a field extends the range of base#digits alone");
+    const long long model = wide_integer(text);
+    fuzz::require(std::llabs(model) <= 0xFFFFFFFFLL, "a field integer fills at most 32 bits");
+    fuzz::require(static_cast<std::uint32_t>(model) == static_cast<std::uint32_t>(*field),
+                  "a field integer is the 32-bit pattern of its value");
   }
 }
 
@@ -113,7 +162,9 @@
   clear_arithmetic_faults();
   const auto after = scan_all(data, size);
   replay_on_unit(data, size, after);
-  check_conversions(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_real_conversions(text);
+  check_integer_conversions(text);
   fuzz::require(raised_arithmetic_faults() == 0, "reading raises no arithmetic fault");
   return 0;
 }
